RemoteConfiguration::telemetryHost can return a host that belongs to no configuration that was ever in force. If another thread calls setRemoteConfiguration while telemetryHost is running on the process-wide instance, the telemetry backend may come from the old configuration and the endpoint from the new one. The caller then gets an address for the backend that has just been replaced. The backend and its host should always come from one and the same configuration. Results without a concurrent replacement, the signatures and the locking rules for callers should stay as they are.

telemetryHost makes one decision in two steps. It first takes the shared lock, copies telemetryBackend into a local variable and releases the lock. It then derives the service key from that copy and calls resolveHost, which goes through internals::resolveHost, where the shared lock is taken a second time to read endpoints. Each read is safe on its own, but nothing holds the two together.

The gap matters because setRemoteConfiguration assigns the new configuration in place. The object that telemetryHost runs on is then the same object before and after the replacement, only with different members. A writer waiting for the exclusive lock can get it exactly between the two shared locks, and the second step then searches the new endpoints with a key chosen from the old backend.

Suppose the process is not in preproduction. The old configuration has the backend InsightsCollector and the endpoint "alpha" under "insights-collector". The new one has the backend Zelsights, with "beta" under "insights-collector" and "gamma" under "zelsights". A correct call returns "alpha" or "gamma". With the present lines, a replacement in the gap leaves the key at "insights-collector" while the endpoints are already new, so the call returns "beta". With one lock around both reads, the replacement comes either before them, which gives "gamma", or after them, which gives "alpha".

The window is narrow in practice. ApiStatus.cpp passes the current backend on when it installs a newly parsed document, so the backend probably changes only when PendingServices.cpp installs Zelsights. Still, the accessor should not depend on how its callers happen to order their replacements, and the header promises that the process-wide instance is replaced whole. A result mixed from two configurations contradicts that.

The obvious fix, keeping the first lock while calling resolveHost, is not allowed. internals::resolveHost would lock the same std::shared_mutex again on the same thread, which is undefined behaviour even for two shared locks. That is why the present code has the inner scope in the first place. A recursive mutex would lose shared reading. Calling remoteConfigurationCopy inside telemetryHost would copy all the maps for one lookup, and it would also be wrong for a RemoteConfiguration that is not the process-wide instance, because the accessor has to answer for its own object.

So I separate the lookup from the locking. The body of internals::resolveHost becomes a file-local function, resolveHostUnderLock, which expects its caller to hold configurationLock(). internals::resolveHost keeps its signature, takes the shared lock and forwards its arguments, so the test that passes an environment type of 7 still reaches the same range check and the same warning. telemetryHost takes the lock once, reads telemetryBackend and calls the file-local function directly. It needs a declaration near the lock functions, because telemetryHost comes before the definition. This leaves the lookup code where it is, and the endpoint and built-in host rules are not duplicated.

Two details need care. telemetryHost no longer goes through the member resolveHost, so it has to supply the environment type itself. I read it before taking the lock, as happens today when it is evaluated as an argument, so that no call into service_library runs while the lock is held. Also, internals::serviceHosts is now called under the lock. That is safe because it only searches the static table and does not lock. The comment in telemetryHost explains a scope that disappears, so it has to describe the single lock instead, and the comment at the top of the file should say how a function that already holds the lock resolves a host.

Tests that use one thread should see the same telemetry hosts as before, with and without the https prefix and for both backends. The race itself deserves a stress test: one thread alternates between the two configurations of my example through setRemoteConfiguration, while another calls telemetryHost(false) on remoteConfiguration() and accepts only "alpha" or "gamma". Such a test cannot be relied on to fail with the present code on every run, but any "beta" proves the fault. It should run outside preproduction, where overrides apply, and restore the process-wide configuration afterwards.

@@ -4,7 +4,8 @@
  * the shared slot under an exclusive lock, while the copying and lookup functions take the lock
  * shared. A host is looked up by its service key: an endpoint from the document wins over the
  * built-in host of the current environment, except in preproduction. The lock is not recursive, so
- * no function here may call a locking one while it holds the lock itself.
+ * no function here may call a locking one while it holds the lock itself; a function that already
+ * holds it resolves hosts through resolveHostUnderLock.
  */
 #include "zel/configuration/RemoteConfiguration.h"
 
@@ -53,6 +54,11 @@
     static RemoteConfiguration instance;
     return instance;
 }
+
+// The lookup behind internals::resolveHost without its locking: the caller holds
+// configurationLock(), shared or exclusive, for the whole call.
+std::string resolveHostUnderLock(const RemoteConfiguration& configuration, const internals::ServiceHosts& hosts,
+    bool withHttpsPrefix, service_library::EnvironmentType environmentType);
 
 const std::array<internals::ServiceHosts, 10>& allServiceHosts()
 {
@@ -314,16 +320,14 @@
 
 std::string RemoteConfiguration::telemetryHost(bool withHttpsPrefix) const
 {
-    // The backend is copied out in a scope of its own, so that the shared lock is released before
-    // resolveHost takes it again. Locking a std::shared_mutex twice on one thread is undefined
-    // behaviour, even when both locks are shared.
-    TelemetryBackend backend = TelemetryBackend::InsightsCollector;
-    {
-        const std::shared_lock lock(configurationLock());
-        backend = telemetryBackend;
-    }
-    const std::string_view key = backend == TelemetryBackend::Zelsights ? "zelsights" : "insights-collector";
-    return resolveHost(internals::serviceHosts(key), withHttpsPrefix);
+    const auto environmentType = service_library::environmentType();
+    // One lock covers the backend and the endpoint chosen by it, so both come from the same
+    // configuration even when another thread is replacing it. resolveHost must not be called here:
+    // locking a std::shared_mutex twice on one thread is undefined behaviour, even when both locks
+    // are shared.
+    const std::shared_lock lock(configurationLock());
+    const std::string_view key = telemetryBackend == TelemetryBackend::Zelsights ? "zelsights" : "insights-collector";
+    return resolveHostUnderLock(*this, internals::serviceHosts(key), withHttpsPrefix, environmentType);
 }
 
 std::string RemoteConfiguration::resolveHost(const internals::ServiceHosts& hosts, bool withHttpsPrefix) const
@@ -399,14 +403,11 @@
     return {};
 }
 
-namespace internals {
-
-std::string resolveHost(const RemoteConfiguration& configuration, const ServiceHosts& hosts, bool withHttpsPrefix,
-    service_library::EnvironmentType environmentType)
-{
-    // Taken for any configuration passed in, a caller's own copy included. Callers must therefore
-    // not hold configurationLock() themselves.
-    const std::shared_lock lock(configurationLock());
+namespace {
+
+std::string resolveHostUnderLock(const RemoteConfiguration& configuration, const internals::ServiceHosts& hosts,
+    bool withHttpsPrefix, service_library::EnvironmentType environmentType)
+{
     const std::string prefix = withHttpsPrefix ? httpsPrefix : "";
     const std::string key(hosts.key);
     if (environmentType != service_library::EnvironmentType::Preproduction && !configuration.endpoints.empty()
@@ -425,6 +426,19 @@
     return prefix + std::string(hosts.hosts.at(static_cast<std::size_t>(index)));
 }
 
+} // namespace
+
+namespace internals {
+
+std::string resolveHost(const RemoteConfiguration& configuration, const ServiceHosts& hosts, bool withHttpsPrefix,
+    service_library::EnvironmentType environmentType)
+{
+    // Taken for any configuration passed in, a caller's own copy included. Callers must therefore
+    // not hold configurationLock() themselves.
+    const std::shared_lock lock(configurationLock());
+    return resolveHostUnderLock(configuration, hosts, withHttpsPrefix, environmentType);
+}
+
 const ServiceHosts& serviceHosts(std::string_view key)
 {
     // The returned reference points into the static table and stays valid until the process ends.
